The tests of exercise 3 check the picture strip only in part. The strip is checked at a few chosen gaps, never through a whole run solved in story order. Several checks after a right answer or an arrow click look at the middle frame alone, so a stale or empty neighbour would pass. Paging is compared only after the last click. We want the three frames checked at each gap, through a run in story order, and at each picture the arrows reach there and back, also with gaps visited in between. The existing cases stay.

The strip has three frames, and `strip()` reads them as three numbers: the picture before, the current picture and the picture after. `pictureIn` gives -1 for an empty frame, and -2 for a frame whose picture and description do not go together. So the fixture can already judge the whole strip. The weakness is in what the tests do with that reading.

In several places the tests throw two thirds of it away. The check after a right answer compares `strip()[1]` with the next gap's picture, and `arrowsKeepTheirOwnPlace` compares `strip()[1]` with 2, 8, 3, 4 and 3 again. Index 1 is the middle frame, so nothing in these comparisons notices what `Image1` and `Image3` show at that moment.

A concrete case is the first arrow check, after two clicks on `Image5`. If the program updated only the middle frame and the strip read {-1, 2, -1}, the present comparison of 2 with 2 would pass. It would pass just as well for {1, 2, -2}, where the right-hand frame has a picture without its description or the other way round. With the whole strip compared, the expected value is {1, 2, 3}, and both faulty strips fail.

The simplest remedy would be to write a literal list at each of these checks, as other checks in the class do with `QList<int>{-1, 0, 1}`. That works for a handful of fixed positions, but not for a loop over the story, where the expected strip depends on the gap. I therefore want one small helper, `stripAround`, that turns a middle picture into the strip expected around it.

Its rule has two ends. On the left, `picture - 1` is already right for picture 0, because it gives -1, the value `pictureIn` uses for an empty frame. On the right the last picture has no successor, so the helper returns -1 there instead of a number past the end. For a story of ten pictures, `stripAround(0)` is {-1, 0, 1}, `stripAround(8)` is {7, 8, 9} and `stripAround(9)` is {8, 9, -1}. The count comes from the lesson's story through `pictureCount`, so the helper holds no fixed length.

A computed expectation can share a mistake with the code it tests. For that reason I leave the literal strips in the existing tests as they are, including {-1, 0, 1} after Start. They pin the rule by hand, and the helper spreads it over the positions nobody would want to type out.

The helper also leans on something that `tableRelations` does not state. `pictureIn` recognises a picture by its scene text, and when two pictures share a scene it reports the later one. At present the table check asks only that each scene is not empty. A lesson with two equal scenes would then fail in a strip comparison with a puzzling number. I add the requirement that the scenes differ, with the repeated scene as the failure message, so that the cause is named where it lies.

Next come the gaps. The existing function takes one `gap` per run, so it samples the story. `everyGapBringsItsPicture` opens the window once and clicks through the gaps from first to last, comparing the full strip with the gap's own `picture` from the story table. Neighbouring gaps may belong to the same picture, and then the strip must simply stay as it is. One session is enough, since each click goes to a different box from the one before.

Clicking is only half of how a learner moves. The other half is solving, where a right answer moves on to the next gap. `picturesFollowTheSolvedStory` starts a run and answers the gaps in order with the first person's answers, which the existing function also uses without choosing a person. After each answer but the last it checks that the gap is locked and that the strip belongs to gap `n + 1`. The next gap is always still open in this order, so the test takes no position on how the program treats a gap that is already solved.

The last gap needs separate handling, because the run ends there. I do not state what the strip shows after that, since nothing here settles it. The test expects the `MsgDone` message instead and no beep, which proves that the walk was a complete run.

For the arrows, a comparison made only after all the clicks can hide a wrong step in the middle. `arrowsPassEveryPicture` builds the list of middle pictures there and back and checks the strip after each click. With five pictures the list would be 1, 2, 3, 4, 3, 2, 1. The direction follows from comparing the next middle picture with the one shown before. I stop exactly at the last picture and at picture 1, so this test does not click past either end; it is about the steps between them.

The arrows also keep a place of their own, separate from the gap's picture. The present test shows this with one visit to gap 20 between arrow clicks. I run the new walk twice: once with the arrows alone, and once with a gap clicked before each page. In the second case the strip must first follow the gap and then return to the arrows' sequence.

The choice of gap matters here. Paging leaves the focus in the gap, as `arrowsKeepTheirOwnPlace` verifies, so a second click on that same box might not count as entering it. Using `gapCount() - middle` gives a different box on each step, because two consecutive middle pictures always differ. It also begins at the far end of the story while the arrows begin at the start, so an arrow that continued from the gap's picture would show up at the first page.

Failure messages deserve a thought, because these are loops. In the gap loops I use `QVERIFY2` with the gap number, which points straight to the entry in the story table. In the arrow walk `QCOMPARE` is better, since the differing pictures themselves tell where the walk went wrong. The expectations extend rules that the present checks already state, and the program itself needs no change.

@@ -34,6 +34,13 @@
         return (shown < 0) == scene.isEmpty() && frame->pixmap().isNull() == (shown < 0) ? shown : -2;
     }
     QList<int> strip() const { return {pictureIn("Image1"), pictureIn("Image2"), pictureIn("Image3")}; }
+    int pictureCount() const { return int(lessonStory().pictures.size()); }
+    // The strip with this picture in the middle: its neighbours beside it, and an empty
+    // frame where the story has no picture before or after it.
+    QList<int> stripAround(int picture) const
+    {
+        return {picture - 1, picture, picture + 1 < pictureCount() ? picture + 1 : -1};
+    }
 
 private Q_SLOTS:
     void tableRelations()
@@ -53,8 +60,13 @@
         }
         QCOMPARE(gapItem(0).picture, 0);
         QCOMPARE(lastPicture, int(lessonStory().pictures.size()) - 1);
-        for (const LessonModel::StoryPicture &picture : lessonStory().pictures)
+        // The strip's pictures are told apart by their scenes, so no two may share one.
+        QStringList scenes;
+        for (const LessonModel::StoryPicture &picture : lessonStory().pictures) {
             QVERIFY(!picture.scene.isEmpty());
+            QVERIFY2(!scenes.contains(picture.scene), qPrintable(picture.scene));
+            scenes.append(picture.scene);
+        }
     }
 
     void piecesAreTextOutsideTheTabOrder()
@@ -195,7 +207,35 @@
         QCOMPARE(strip(), (QList<int>{-1, 0, 1}));
         // Moving on after a right answer brings the next gap's picture.
         answer(gap, answerOf(gap, 0));
-        QCOMPARE(strip()[1], gapItem((gap + 1) % gapCount()).picture);
+        QCOMPARE(strip(), stripAround(gapItem((gap + 1) % gapCount()).picture));
+    }
+
+    void everyGapBringsItsPicture()
+    {
+        open();
+        for (int n = 0; n < gapCount(); ++n) {
+            QTest::mouseClick(gapBox(n), Qt::LeftButton);
+            QVERIFY2(strip() == stripAround(gapItem(n).picture), qPrintable(QString::number(n)));
+        }
+    }
+
+    void picturesFollowTheSolvedStory()
+    {
+        open();
+        startButton()->click();
+        QCOMPARE(strip(), stripAround(gapItem(0).picture));
+        // Solved in story order, each gap hands over to the next one and its picture.
+        const int lastGap = gapCount() - 1;
+        for (int n = 0; n < lastGap; ++n) {
+            answer(n, answerOf(n, 0));
+            QVERIFY2(isLocked(n), qPrintable(QString::number(n)));
+            QVERIFY2(strip() == stripAround(gapItem(n + 1).picture), qPrintable(QString::number(n)));
+        }
+        QVERIFY2(feedback.messages.isEmpty(), qPrintable(feedback.lastText()));
+        // The last right answer ends the run.
+        answer(lastGap, answerOf(lastGap, 0));
+        QCOMPARE(feedback.beeps, 0);
+        expectMessage(program->shared().MsgDone);
     }
 
     void arrowsPageWithinTheStory_data()
@@ -221,17 +261,48 @@
         QCOMPARE(strip(), pictures);
     }
 
+    void arrowsPassEveryPicture_data()
+    {
+        QTest::addColumn<bool>("gapsBetween");
+        QTest::newRow("the arrows alone") << false;
+        QTest::newRow("a gap clicked before each page") << true;
+    }
+
+    void arrowsPassEveryPicture()
+    {
+        QFETCH(bool, gapsBetween);
+        open();
+        // The picture each click brings: on to the last one, then back to 1.
+        QList<int> middles;
+        for (int n = 1; n < pictureCount(); ++n)
+            middles.append(n);
+        for (int n = pictureCount() - 2; n >= 1; --n)
+            middles.append(n);
+        int before = 0;
+        for (const int middle : middles) {
+            if (gapsBetween) {
+                // Another gap each time, as paging leaves the focus in the one clicked last.
+                const int gap = gapCount() - middle;
+                QTest::mouseClick(gapBox(gap), Qt::LeftButton);
+                QCOMPARE(strip(), stripAround(gapItem(gap).picture));
+            }
+            clickArrow(middle > before ? "Image5" : "Image4");
+            QCOMPARE(strip(), stripAround(middle));
+            before = middle;
+        }
+    }
+
     void arrowsKeepTheirOwnPlace()
     {
         open();
         startButton()->click();
         clickArrow("Image5", 2);
-        QCOMPARE(strip()[1], 2);
+        QCOMPARE(strip(), stripAround(2));
         QVERIFY(gapBox(0)->hasFocus()); // paging leaves the focus in the gap
         QTest::mouseClick(gapBox(20), Qt::LeftButton);
-        QCOMPARE(strip()[1], 8);
+        QCOMPARE(strip(), stripAround(8));
         clickArrow("Image5");
-        QCOMPARE(strip()[1], 3);
+        QCOMPARE(strip(), stripAround(3));
 
         // Closed and opened again, and by way of another window: the arrows go on from 3.
         closeButton()->click();
@@ -239,13 +310,13 @@
         open();
         QCOMPARE(strip(), (QList<int>{-1, -1, -1}));
         clickArrow("Image5");
-        QCOMPARE(strip()[1], 4);
+        QCOMPARE(strip(), stripAround(4));
         goTo(Lesson7::Ex6)->click();
         QVERIFY(!window()->isLoaded());
         program->windowFor(Lesson7::Ex6)->goToButton(Lesson7::Ex3)->click();
         QVERIFY(window()->isLoaded());
         clickArrow("Image4");
-        QCOMPARE(strip()[1], 3);
+        QCOMPARE(strip(), stripAround(3));
     }
 
     void personChangesMidRun()
